The chart benchmarks report one time per chart, and it covers everything from registering the data to writing the PNG. When that time moves, nobody can tell whether the chart engine changed or the painting and encoding behind it did. We want the XY chart and the histogram also timed with the engine working alone, without painting or a file, on a picture of the same size. Both kinds of result must chart exactly the same thing, so that they can be compared. The two existing PNG results should keep their names and what they measure.

Both present benchmarks time a whole chain. Inside the timed loop each one creates a `cGraphic`, registers the table and sets the chart's options. It then draws into a 1600 x 1000 PNG whose encoding is included, as the header comment says. The result is one number per chart, and nothing in it separates the chart engine from the painting library and the PNG encoder.

That matters because the two parts change for different reasons. Work on auto-scaling, curve drawing or binning belongs to the engine. A new image library or a different compression setting belongs to the other side. A gain in the engine can disappear inside a large encoding cost, and a slower encoder can look like an engine regression. With only the PNG time, a profiler is needed to tell them apart.

The engine offers a clean place to cut. It draws through the abstract `Surface` interface, and `Container` accepts any `Surface*`. So I can hand it a surface whose drawing calls do nothing and time `PlotChart` and `PlotHistogram` on that. What remains is the engine's own work plus the virtual calls, with no pixels, no encoder and no file.

The tree already has a recording surface for tests, but it keeps the calls it receives. With a table of a million rows, that could add allocation and copying to the very time I want to isolate. A small class local to the benchmark is the better choice. `BlankSurface` overrides every pure virtual member of `Surface` and stores nothing except the current position.

The surface still has to behave believably, because the chart lays itself out from what the surface reports. `ScaleWidth` and `ScaleHeight` return 1600 and 1000, the size of the PNG picture. Text extents cannot be zero either, or the layout would probably leave no room for titles and labels and give the plot a different box. I estimate 0.8 times the font size per character for the width and 1.6 times the font size for the height. For the XY title, which has 33 characters, the default 11 point title font gives 290.4 by 17.6 pixels.

The interface also promises where the current position ends up. `Line` leaves `CurrentX` and `CurrentY` at its second point, `Cls` returns them to 0, and `Print` moves `CurrentX` past the text. The blank surface keeps all three promises, since the engine may read the position back between calls. For example, after a line from (100, 900) to (1500, 900) the position is (1500, 900). Printing five characters there in the default 8 point font moves `CurrentX` on by 32, to 1532. The circle, point, polygon, polyline and focus rectangle calls have empty bodies, because the interface says nothing about them moving the position.

The comparison is only worth something if both sides chart the same thing. Copying the column numbers, the symbol, the resolution of 50 and the box plot flag into new loops would let the copies drift apart. I therefore move each chart's options into one function, `SetUpXyChart` and `SetUpHistogram`, which both the PNG benchmark and the blank drawing call. The histogram function keeps the `false` it passes to `RegisterData`, which skips the count of non-blank cells, while the XY function keeps the default that counts them.

The setup stays inside the timed loop in the new benchmark as well. I could pause the timer around it, but then the two results would differ in two ways at once. With the setup on both sides, subtracting the blank time from the PNG time leaves approximately the painting, the encoding and the file. It is approximate because real text measurement also happens only on the PNG side, and estimated extents may shift the plot box slightly. A fresh `cGraphic` in each iteration also means that no state from one drawing reaches the next.

One benchmark body is enough for both charts, because they differ only in the setup function and the plotting member. `BM_ChartDraw` takes these two as arguments, and `BENCHMARK_CAPTURE` registers it once as `xy` and once as `histogram`. Both use milliseconds and three iterations, like the PNG ones. The surface is declared before the graphic, so it outlives the graphic that holds a pointer to it.

For the existing results, `BM_XyChartPng` and `BM_HistogramPng` keep their names, and their loops still perform the same setup steps in the same order. A failed registration still ends in `SkipWithError("register")`, and the code after it still runs, as it does today. In the new benchmark a failed plot is reported as "draw", which tells it apart from "render" in the PNG case. Anyone who runs the whole program will see two more results and a longer run, and a script that expects exactly two rows would notice that.

Two comments would stop being true. The header describes only the PNG drawings, so it has to mention the second kind. The comment in `Table` says that both benchmarks call it before their loops, but there are now three benchmark functions. `BM_ChartDraw` must follow the same rule, otherwise a run filtered to that benchmark alone would build the million rows inside the first timed iteration. It takes the table reference before its loop and passes it to the setup function.

No unit test fits here, since the program's output is timing. What should be checked is that a full run finishes with four results and no skipped one, and that a run filtered to `BM_ChartDraw` works alone without writing a PNG. Under the present lines, filtering for the histogram gives only `BM_HistogramPng`. Afterwards the engine's share is available as `BM_ChartDraw/histogram`, with the iteration count that the library appends to the name. I avoid any assertion on the relation between the times, because that would depend on the machine.

@@ -1,6 +1,7 @@
 // Charts at production scale: an XY chart of 1,000,000 points and a
 // histogram of 1,000,000 values, each drawn by the chart engine into a
-// 1600 x 1000 PNG file (the file's encoding included).
+// 1600 x 1000 PNG file (the file's encoding included), and each drawn on a
+// surface of that size that paints nothing, for the engine's time alone.
 //
 //   ninja -C build-bench bench_chart && ./build-bench/bench/bench_chart
 #include <benchmark/benchmark.h>
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/process.h"
 #include "graphics/chart.h"
+#include "graphics/surface.h"
 #include "paint/chart_file.h"
 
 using namespace zorv;
@@ -22,8 +26,8 @@
 
 // x across 0..100, y a slow wave with a little deterministic noise.
 const Datam& Table() {
-    // The table is built on the first call and kept. Both benchmarks call Table() before their
-    // loops, so building it is never timed.
+    // The table is built on the first call and kept. Every benchmark calls Table() before its
+    // loop, so building it is never timed.
     static const Datam t = [] {
         // Row 0 holds the column names "Dose" and "CD", and the data goes in rows 1..kPoints of
         // columns 1 and 2.
@@ -47,6 +51,39 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// A surface the size of the PNG pictures that paints nothing, so that drawing on it costs only the
+// chart engine's own work. It keeps the current position as Surface promises, and estimates text
+// extents from the font size, so that the layout still leaves room for titles and labels.
+class BlankSurface : public Surface {
+public:
+    double ScaleWidth() const override { return 1600; }
+    double ScaleHeight() const override { return 1000; }
+    void Cls() override { CurrentX = CurrentY = 0; }
+    void Line(double, double, double x2, double y2, Color, LineForm) override {
+        CurrentX = x2;
+        CurrentY = y2;
+    }
+    void Circle(double, double, double, Color) override {}
+    void PSet(double, double, Color) override {}
+    void Polygon(const std::vector<PointD>&) override {}
+    void Polyline(const std::vector<PointD>&) override {}
+    void DrawFocusRect(double, double, double, double) override {}
+    double TextWidth(std::string_view text) override { return 0.8 * Font.size * static_cast<double>(text.size()); }
+    double TextHeight(std::string_view) override { return 1.6 * Font.size; }
+    void Print(std::string_view text) override { CurrentX += TextWidth(text); }
+};
+
+// The XY chart, the same for the PNG file and the blank surface.
+void SetUpXyChart(benchmark::State& state, cGraphic& g, const Datam& t) {
+    if (!g.RegisterData(t)) state.SkipWithError("register");
+    cSeries& c = g.Series.Add("CD");
+    c.Xcol = 1;
+    // Columns 1 and 2 are the Dose and CD columns of Table().
+    c.Ycol = 2;
+    c.Symbol = SymbolShape::Dot;
+    g.TitleObj.TitleString = "CD against dose, 1,000,000 points";
+}
+
 void BM_XyChartPng(benchmark::State& state) {
     const Datam& t = Table();
     const std::string out = OutPath("zorv-bench-xy.png");
@@ -54,13 +91,7 @@
         // The graphic is built inside the loop, so registering the data and setting up the series
         // are timed along with the drawing.
         cGraphic g;
-        if (!g.RegisterData(t)) state.SkipWithError("register");
-        cSeries& c = g.Series.Add("CD");
-        c.Xcol = 1;
-        // Columns 1 and 2 are the Dose and CD columns of Table().
-        c.Ycol = 2;
-        c.Symbol = SymbolShape::Dot;
-        g.TitleObj.TitleString = "CD against dose, 1,000,000 points";
+        SetUpXyChart(state, g, t);
         Status drawn = StatusOk();
         // The callback's own result is captured in drawn, because st only reports on the file.
         // Container must get the surface before PlotChart draws on it.
@@ -74,16 +105,21 @@
 }
 BENCHMARK(BM_XyChartPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The histogram, the same for the PNG file and the blank surface.
+void SetUpHistogram(benchmark::State& state, cGraphic& g, const Datam& t) {
+    if (!g.RegisterData(t, false)) state.SkipWithError("register");
+    // This makes a histogram of column 2, the CD values.
+    g.HistoXcol = 2;
+    g.HistoDisplayResolution = 50;
+    g.doBoxPlot = true;
+}
+
 void BM_HistogramPng(benchmark::State& state) {
     const Datam& t = Table();
     const std::string out = OutPath("zorv-bench-hist.png");
     for (auto _ : state) {
         cGraphic g;
-        if (!g.RegisterData(t, false)) state.SkipWithError("register");
-        // This makes a histogram of column 2, the CD values.
-        g.HistoXcol = 2;
-        g.HistoDisplayResolution = 50;
-        g.doBoxPlot = true;
+        SetUpHistogram(state, g, t);
         Status drawn = StatusOk();
         const Status st = RenderToFile(out, 1600, 1000, [&](Surface& s) {
             g.Container(&s);
@@ -95,6 +131,26 @@
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_HistogramPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The engine alone. The setup is timed here as in the PNG benchmarks, so the difference between
+// the two is about the painting, the encoding and the file.
+void BM_ChartDraw(benchmark::State& state, void (*setUp)(benchmark::State&, cGraphic&, const Datam&),
+                  Status (cGraphic::*plot)()) {
+    const Datam& t = Table();
+    for (auto _ : state) {
+        BlankSurface s;
+        cGraphic g;
+        setUp(state, g, t);
+        g.Container(&s);
+        if (!(g.*plot)()) state.SkipWithError("draw");
+    }
+}
+BENCHMARK_CAPTURE(BM_ChartDraw, xy, SetUpXyChart, &cGraphic::PlotChart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChartDraw, histogram, SetUpHistogram, &cGraphic::PlotHistogram)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
